The progress record tests let a mishandled field slip through. Construction is checked on four fields. The reset test starts with several fields already at the value they should end with. The skill-only copy goes into an all-zero record and checks just two other fields. The skill sum has zeros that hide a skipped entry, and some clamp bounds are tried from one side. The opening comment also wrongly says that a list read from JSON has six entries before clamping. We want these tests to notice any wrong field, cover the untested bounds, including absent table limits, and describe the list length correctly.

The tests here promise more than they check. A progress record has ten fields, and the construction test is named for an all-zero record, yet it looks only at the skills, shield, bomb and unlockedLevelId. If score or tankSpeedLevel got a different default, that test would still pass. ProgressOf builds a record with every field given, and Progress has a defaulted operator==, so one comparison against ProgressOf(0, 0, 0, 0, ...) with six zero skills closes that gap.

The reset test has a quieter problem, because its starting state already agrees with much of the result. It sets unlockedLevelId, score, the skills, bulletRaysLevel and megaLaserPart, but leaves shield, bomb, bulletDamageLevel, bulletRateLevel and tankSpeedLevel at 0. The fourth skill also starts at 0. No assertion after the call can show that Reset clears an upgrade level that was 0 to begin with. I therefore need a better starting state first, and better assertions second.

Take a Reset that forgets tankSpeedLevel. Under the present setup the field is 0 before and 0 after, so the test passes. If the record starts with tankSpeedLevel at 4, the forgotten field stays 4, and a comparison with ProgressOf(0, 1, 1, 0, {0, 0, 0, 0, 0, 0}) fails. The same setup helps with shield: a Reset that adds one instead of assigning one turns 0 into 1 today, which looks right, while a start of 3 would give 4.

The skills in the reset setup need the same care. With {3, 2, 1, 0, 1, 2} a loop that skips index 3 does no visible harm. Raising that entry to 3 makes every one of the six entries nonzero before the call. I keep the check on the storage address exactly as it is, since it covers a separate promise, namely that the list is reused, and value equality says nothing about that.

In the copy test the source list is {1, 2, 3, 0, 1, 0}. The two zeros weaken whatever is derived from it. SumSkill could ignore the last entry and still return 9 after skill 0 is raised to 3, because 3 + 2 + 3 + 0 + 1 is the same number. With {1, 2, 3, 2, 1, 3} the raised list sums to 14, and leaving out the last entry gives 11. Any skipped index now changes the sum, and a copy into a fresh record that misses an entry leaves a 0 that differs from the source.

ApplySkill has to be tested for what it leaves alone, and today its target is a default record with only unlockedLevelId and score checked afterwards. An ApplySkill that also copied bomb would go unnoticed, as would one that reset the other fields to zero, because they are zero anyway. I give the target c its own nonzero values, each different from the matching field of b, as far as the fields other than skills go. Then both kinds of mistake, copying too much and clearing too much, produce a record that differs from the expected one.

I considered checking each field with its own EXPECT_EQ instead of comparing whole records. That gives a clearer message when a field is wrong, but it is also how these gaps arose: a list of fields is easy to leave incomplete, and a new field would not be added to it by itself. The per-field assertions that exist stay, with the values for c adjusted, so the readable messages remain, and the whole-record comparison acts as the safety net after them.

The opening comment is wrong about reading. It says the skill list has six entries at each stage, even when the JSON holds fewer, more or none. JsonRecord reads a vector by building a new one from the array and moving it into the field, so {"skills": [2, 1]} leaves a list of two entries. Only a missing or null member, or one of the wrong type, keeps the six defaults. The documentation of Clamp says that this is the function that makes the list exactly six entries long.

I want that difference in a test as well as in the comment. With unlockedLevelId 3 and skills [2, 1], the read gives {2, 1}, and the clamp gives {2, 1, 0, 0, 0, 0}. The level allows three skill points and the two entries add up to exactly 3, so nothing is taken back and the only change is the added length. Clamp must report true for it. Changing the reader to pad the list would be the wrong answer, because it is a general facility that knows nothing about the number of skills.

The read without a skills member has a smaller gap of the same kind. Its text carries a score of 50, but the assertions cover only unlockedLevelId and the list. Comparing with ProgressOf(3, 0, 0, 50, ...) confirms that the score arrives and that the members absent from the text keep their defaults.

In the clamp table, the upgrade row tries 5, -1, 4 and 1000, so damage, rate and speed are pushed over the top while only rays goes below zero. The megaLaserPart row tries only 5. I add the opposite sides: -1 for damage, rate and speed, 5 for rays, and -1 for the laser part. A level of 20 is also worth having, since the level count is 20 and the highest id is 19; that row catches an off-by-one between count and id directly. A further row sits exactly on the upper bounds, with shield and bomb at 3, rate at 3, the other upgrades at 4 and the laser part at 4. It has to come through unchanged, and a bound that is one too strict would alter it.

The limits themselves have a special value that also deserves a test: a levelCount or megaLaserMaxPart of 0 means no upper bound. A default Limits has both at 0, so a record at level 500 with laser part 77 must stay as it is. I fill its skills with 3 everywhere, which adds up to 18, the most points that six skills of three levels can use, and its upgrades with 4. Clamp must then answer false. An implementation that treated the 0 as a real count would pull the level down and fail here.

None of this needs a change outside the tests. The expectations follow from the documented contract of Progress and from how the reader fills a vector, so the program as it stands should satisfy them, though that still has to be confirmed by running the suite. The new table rows go before the final row, so the remark that the last case is wholly in range stays correct. The rows use the same form as their neighbours and need no extra handling.

@@ -1,7 +1,9 @@
 /*
  * Pins down the life of a progress record: its zero state, the start of a campaign, copying,
  * reading from JSON and clamping to the limits of the loaded tables. The skill list has six
- * entries at each of these stages, even when the JSON holds fewer, more or none. The clamp test
+ * entries at each of these stages but one: a list read from JSON keeps the length it has there,
+ * be it fewer, more or none, until the clamp makes it six. The stages are compared as whole
+ * records, so that a field which one of them forgets is noticed. The clamp test
  * reads a record, clamps it, compares it with a full expected record and then clamps a copy again
  * to show that the result is stable.
  */
@@ -20,14 +22,22 @@
     EXPECT_EQ(p.shield, 0);
     EXPECT_EQ(p.bomb, 0);
     EXPECT_EQ(p.unlockedLevelId, 0);
+    // The remaining fields too: score, the upgrade levels and the laser part.
+    EXPECT_EQ(p, ProgressOf(0, 0, 0, 0, {0, 0, 0, 0, 0, 0}, 0, 0, 0, 0, 0));
 }
 
 TEST(Progress, ResetStartsACampaignWithOneShieldAndOneBomb) {
     Progress p;
     p.unlockedLevelId = 7;
+    // Every field starts away from its reset value, so one that the reset forgets stays visible.
+    p.shield = 3;
+    p.bomb = 3;
     p.score = 12345;
-    p.skills = {3, 2, 1, 0, 1, 2};
+    p.skills = {3, 2, 1, 3, 1, 2};
+    p.bulletDamageLevel = 1;
     p.bulletRaysLevel = 3;
+    p.bulletRateLevel = 2;
+    p.tankSpeedLevel = 4;
     p.megaLaserPart = 4;
     // The address is taken before the reset and compared after it, so a reset that swaps in a new
     // vector fails even if its values are right.
@@ -41,6 +51,7 @@
     EXPECT_EQ(p.megaLaserPart, 0);
     EXPECT_EQ(p.skills, std::vector<int>(6, 0));
     EXPECT_EQ(p.skills.data(), storage);  // the same list, reused
+    EXPECT_EQ(p, ProgressOf(0, 1, 1, 0, {0, 0, 0, 0, 0, 0}, 0, 0, 0, 0, 0));
 }
 
 TEST(Progress, ApplyCopiesEverythingAndApplySkillOnlyTheSkills) {
@@ -49,7 +60,7 @@
     b.shield = 2;
     b.bomb = 3;
     b.score = 900;
-    b.skills = {1, 2, 3, 0, 1, 0};
+    b.skills = {1, 2, 3, 2, 1, 3};  // no zero, so a skipped entry shows in the copy and in the sum
     b.bulletDamageLevel = 1;
     b.bulletRaysLevel = 2;
     b.bulletRateLevel = 3;
@@ -60,14 +71,17 @@
     b.skills[0] = 3;  // a copy, not a shared list
     EXPECT_EQ(a.skills[0], 1);
 
-    Progress c;
+    // The other fields of c are neither zero nor equal to those of b, so both clearing and copying
+    // one of them would show.
+    Progress c = ProgressOf(7, 1, 2, 300, {0, 0, 0, 0, 0, 0}, 4, 3, 2, 1, 3);
     c.ApplySkill(b);
     EXPECT_EQ(c.skills, b.skills);
-    EXPECT_EQ(c.unlockedLevelId, 0);
-    EXPECT_EQ(c.score, 0);
-    // Skill 0 of b was raised to 3 above, so the sum is 9, while the copy in a still holds the old
+    EXPECT_EQ(c.unlockedLevelId, 7);
+    EXPECT_EQ(c.score, 300);
+    EXPECT_EQ(c, ProgressOf(7, 1, 2, 300, b.skills, 4, 3, 2, 1, 3));
+    // Skill 0 of b was raised to 3 above, so the sum is 14, while the copy in a still holds the old
     // value.
-    EXPECT_EQ(b.SumSkill(), 3 + 2 + 3 + 0 + 1 + 0);
+    EXPECT_EQ(b.SumSkill(), 3 + 2 + 3 + 2 + 1 + 3);
 }
 
 TEST(Progress, StoredWithoutSkillsStillHasSixZeroSkills) {
@@ -75,6 +89,30 @@
     ASSERT_TRUE(JsonRecord::Read(R"({"unlockedLevelId": 3, "score": 50})", p));
     EXPECT_EQ(p.unlockedLevelId, 3);
     EXPECT_EQ(p.skills, std::vector<int>(6, 0));
+    EXPECT_EQ(p, ProgressOf(3, 0, 0, 50, {0, 0, 0, 0, 0, 0}, 0, 0, 0, 0, 0));
+}
+
+// Reading replaces the whole list, so a stored list has its own length until the clamp.
+TEST(Progress, StoredSkillsKeepTheirLengthUntilTheClamp) {
+    Progress p;
+    ASSERT_TRUE(JsonRecord::Read(R"({"unlockedLevelId": 3, "skills": [2, 1]})", p));
+    EXPECT_EQ(p.skills, (std::vector<int>{2, 1}));
+    // Level 3 pays for both skills, so the clamp only adds the four missing entries.
+    Progress::Limits limits;
+    EXPECT_TRUE(p.Clamp(limits));
+    EXPECT_EQ(p, ProgressOf(3, 0, 0, 0, {2, 1, 0, 0, 0, 0}, 0, 0, 0, 0, 0));
+}
+
+// A level count or laser part count of 0 means that there is no upper bound, not a bound of 0.
+TEST(Progress, ClampWithoutTableCountsKeepsHighLevelAndLaserPart) {
+    Progress::Limits limits;
+    ASSERT_EQ(limits.levelCount, 0);
+    ASSERT_EQ(limits.megaLaserMaxPart, 0);
+    // The skills add up to 18, the most points there are, however high the level.
+    const Progress stored = ProgressOf(500, 3, 3, 10, {3, 3, 3, 3, 3, 3}, 4, 4, 4, 4, 77);
+    Progress p = stored;
+    EXPECT_FALSE(p.Clamp(limits));
+    EXPECT_EQ(p, stored);
 }
 
 // A stored record is outside input: every field is brought back into range.
@@ -111,6 +149,16 @@
         {R"({"bulletDamageLevel": 5, "bulletRaysLevel": -1, "bulletRateLevel": 4, "tankSpeedLevel": 1000})",
          ProgressOf(0, 0, 0, 0, {0, 0, 0, 0, 0, 0}, 4, 0, 3, 4, 0)},
         {R"({"megaLaserPart": 5})", ProgressOf(0, 0, 0, 0, {0, 0, 0, 0, 0, 0}, 0, 0, 0, 0, 4)},
+        // The opposite bound of each upgrade and of the laser part.
+        {R"({"bulletDamageLevel": -1, "bulletRaysLevel": 5, "bulletRateLevel": -1, "tankSpeedLevel": -1})",
+         ProgressOf(0, 0, 0, 0, {0, 0, 0, 0, 0, 0}, 0, 4, 0, 0, 0)},
+        {R"({"megaLaserPart": -1})", ProgressOf(0, 0, 0, 0, {0, 0, 0, 0, 0, 0}, 0, 0, 0, 0, 0)},
+        // The level count itself is the first id that is too high.
+        {R"({"unlockedLevelId": 20})", ProgressOf(19, 0, 0, 0, {0, 0, 0, 0, 0, 0}, 0, 0, 0, 0, 0)},
+        // Exactly on the upper bounds: nothing is taken away.
+        {R"({"shield": 3, "bomb": 3, "bulletDamageLevel": 4, "bulletRaysLevel": 4, "bulletRateLevel": 3,
+             "tankSpeedLevel": 4, "megaLaserPart": 4})",
+         ProgressOf(0, 3, 3, 0, {0, 0, 0, 0, 0, 0}, 4, 4, 3, 4, 4)},
         {R"({"unlockedLevelId": 19, "shield": 2, "bomb": 1, "score": 777, "megaLaserPart": 3})",
          ProgressOf(19, 2, 1, 777, {0, 0, 0, 0, 0, 0}, 0, 0, 0, 0, 3)},
     };
